In the GDI text tests, the bounding box of the ink and the check that nothing but the ink changed each spell out their own walk over the back surface, with the picture size typed in as numbers. The check also counts by adding up boolean results. Make both scans read as what they look for, with the same results, so that a reader can trust them at a glance.

InkBox and the background check in TextSitsBelowAndRightOfItsTopLeftInTheNearestEntry do the same thing at heart: they look at every pixel of d.back. Each writes out the nested y and x loops with the literals 480 and 640, and InkBox repeats those two numbers as the starting left and top of its box. The background check is the harder one to read. It adds the result of a comparison chain to an int, so the reader has to work out the precedence of +=, && and != and then remember that true adds 1. It also names PixelAt(d.back, x, y) twice in one expression.

I want the walk written once in the fixture, with each scan supplying only its own question. A small member template that calls a visitor with x, y and the palette index does this, and a lambda at each use keeps the condition next to the variable it updates. For the bounds I use seam::kWidth and seam::kHeight, which seam.h takes from the backend's picture size of 640 by 480. The range is therefore unchanged, and the numbers gain a name. They are constexpr int, so they can also initialise the LONG members of RECT in braces without a narrowing error.

The other route would be a standard algorithm such as std::count_if over seam::BackPixels(). That suits the count, but the box needs coordinates, which would have to be recovered from an offset. It would also switch the tests to another way of reading the surface, with a pointer that can be null. Keeping PixelAt means that the pixels are still read as they are today, and only the shape of the loops differs.

The results have to match exactly. Suppose that index 100 appears only at (200, 103) and (209, 112). The present InkBox gives left 200, top 103, right 210 and bottom 113, and the new one gives the same, because the min and max steps and the exclusive right and bottom edges stay. When the index is absent, both return 640, 480, -1, -1, so the box still has its right edge left of its left edge. In the background check, a pixel of index 7 adds 1 to other both before and after, while pixels of index 0 or 100 add nothing. A nonzero pixel is now read once instead of twice.

Inside the lambda, the continue of the old loop becomes a return, which skips just that one pixel. I take the index as an int so that comparing it with the BYTE argument works by ordinary promotion. No new test is needed: the existing expectations on the box and on other being 0 already exercise both scans, and they stay as they are. The header that declares seam::kWidth is already in use through the seam calls, so no include changes.

@@ -23,18 +23,24 @@
         ASSERT_EQ(DD_OK, d.back->ReleaseDC(dc));
     }
 
+    // Calls visit(x, y, index) for every pixel of the back surface, row by row.
+    template <typename Visit>
+    void ForEachBackPixel(Visit visit) {
+        for (int y = 0; y < seam::kHeight; ++y) {
+            for (int x = 0; x < seam::kWidth; ++x) visit(x, y, PixelAt(d.back, x, y));
+        }
+    }
+
     // The smallest box around pixels of `index` on the back surface.
     RECT InkBox(BYTE index) {
-        RECT box{640, 480, -1, -1};
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                if (PixelAt(d.back, x, y) != index) continue;
-                box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
-                box.right = std::max<LONG>(box.right, x + 1);
-                box.bottom = std::max<LONG>(box.bottom, y + 1);
-            }
-        }
+        RECT box{seam::kWidth, seam::kHeight, -1, -1};
+        ForEachBackPixel([&](int x, int y, int pixel) {
+            if (pixel != index) return;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        });
         return box;
     }
 
@@ -55,10 +61,9 @@
     EXPECT_GT(box.right - box.left, 8);
     // Nothing but the ink changed: the background stays index 0.
     int other = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x)
-            other += PixelAt(d.back, x, y) != 0 && PixelAt(d.back, x, y) != 100;
-    }
+    ForEachBackPixel([&](int, int, int pixel) {
+        if (pixel != 0 && pixel != 100) ++other;
+    });
     EXPECT_EQ(0, other);
 }
 
